A benchmark program marks a ratio above its limit as OVER and counts it, but it still exits with 0, so a script cannot notice a regression without parsing the table.

Add an opt-in command line option, `--enforce_limits`, with which an exceeded limit makes the program exit with code 3. Measured ratios vary, so `--enforce_limits=<percent>` should tolerate an excess of up to that percentage of the limit. The lines that fail this check should be repeated after the totals. An unusable percentage should be rejected like any unknown argument. Without the option, output and exit codes stay as they are.

The limits are only advisory today. When a ratio is greater than its limit, the reporter adds one to `limits_exceeded` and prints OVER after the limit. After the run, `main` prints how many limits were kept and returns. Its return expression looks only at `table.lines` and `table.errors`, and the comment above it says outright that exceeded limits do not change the exit code. A person reading the table sees the problem, but a script that checks the exit code does not.

As a concrete case, take a run with a single comparison whose limit is 1.0 and whose measured ratio is 1.04. The present code prints OVER, then "0 of 1 limits kept, 0 errors", and exits with 0. A second run with a ratio of 0.9 also exits with 0. The exit code therefore cannot tell the two runs apart, although the program has already made that distinction internally.

I do not want to change the default. Timing ratios vary from run to run, and the existing comment shows that ignoring exceeded limits in the exit code is deliberate. Somebody who runs the programs by hand, or from a script that treats a nonzero code as a broken build, should see no difference. That makes this an opt-in option, and without it the exit codes stay 2 for no lines, 1 for any error and 0 otherwise.

A plain on/off switch would be too blunt for a measurement that varies, because a ratio of 1.01 against a limit of 1.0 would fail as surely as a ratio of 3. An optional percentage solves this and leaves the registered limits alone. With `--enforce_limits` the 1.04 example exits with 3. With `--enforce_limits=5` the threshold becomes 1.05, so the same run exits with 0, while a ratio of 1.2 would still fail. Raising the limits themselves would also make room for variation, but it would weaken the OVER mark for everyone who reads the table.

The comparison has to agree with the OVER mark when the margin is zero. I therefore compare the ratio with `limit * (1 + margin / 100)` and do not compute an excess percentage to compare with the margin. With a margin of 0 the factor is exactly 1, so the test reduces to the same `ratio > limit` that the table uses. A ratio equal to the threshold counts as kept, just as a ratio equal to the limit does now.

The margin can only be applied if the ratios survive the run, and at present only a count does. The reporter therefore has to remember the name, size, ratio and limit of each line that exceeds its limit. `print_comparison` receives just the `Run`, but its caller `print` already has the name and size, so passing them on is enough. `print_growth` takes the same two values, which keeps the two calls alike.

I prefer recording these lines to giving the reporter the margin. The reporter then keeps one job, which is to print the table and collect totals, and the decision about failure stays in `main` with the other exit codes. The cost is a small vector that holds only the lines over their limit. Comparisons that pass `no_limit`, as the one in the floating point mode benchmark does, take the other branch and are never recorded, so they cannot fail the check.

Once the exit code is 3, the reader needs to know which lines caused it, and in a long table the OVER marks are easy to miss. Repeating the failing lines after the totals answers that directly. Only lines beyond the margin appear there, since a tolerated line did not cause the failure. The totals line itself keeps its meaning, so with `--enforce_limits=5` the 1.04 example still reports 0 of 1 limits kept and exits with 0.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Between those two calls I can remove our own option and compact the rest of `argv`. Doing so later would be useless, because today `--enforce_limits` is itself an unknown argument and ends the program with code 1.

That order also gives a simple treatment of bad values. A percentage that is empty, has trailing text, is negative or is not finite leaves the argument where it is, so the existing check rejects it and the program ends with code 1 before anything runs. This matters because a mistyped margin that was silently read as 0 or ignored would only show up after the whole measurement. If the option is given twice, the last valid one counts, which is the usual convention.

The exit codes need a clear precedence. No measured lines still gives 2, because there is nothing to enforce. An error still gives 1 even if a limit is exceeded as well, since a disagreement between ours and peer is more serious than a slow result. The failing lines are printed in that case too, so the information is not lost. The new code 3 is distinct from both, so a script can tell a slow result from a wrong one. The comment above the return statement must change, because it would otherwise be false.

A test should pin down the exit codes with a fixed ratio and limit, since real timings are not repeatable. Useful cases are 1.04 against 1.0 without the option, with it, and with margins of 3 and 5, which should give 0, 3, 3 and 0. A run with both an error and an exceeded limit should give 1. The arguments `--enforce_limits=`, `--enforce_limits=abc` and `--enforce_limits=-1` should each be reported as unrecognized, and library flags placed before or after the option should still work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -82,8 +83,17 @@
         }
     }
 
+    // A line of the table whose ratio is above its limit.
+    struct line_over_limit {
+        std::string name;
+        long long size;
+        double ratio, limit;
+    };
+
     // Public, so main can read the totals after the run.
     int lines = 0, errors = 0, limits = 0, limits_exceeded = 0;
+    // The lines that limits_exceeded counts, in the order of the table.
+    std::vector<line_over_limit> over_limit;
 
 private:
     // Errors count toward lines and errors but never toward limits. Lines without a peer counter
@@ -101,10 +111,10 @@
         if (run.counters.count("peer") == 0)
             print_growth(run, name, size, ours);
         else
-            print_comparison(run);
-    }
-
-    void print_comparison(const Run& run) {
+            print_comparison(run, name, size);
+    }
+
+    void print_comparison(const Run& run, const std::string& name, long long size) {
         const double ratio = run.counters.at("ratio");
         const double limit = run.counters.at("limit");
         const std::string quartiles =
@@ -118,6 +128,8 @@
         else {
             ++limits;
             limits_exceeded += ratio > limit;
+            if (ratio > limit)
+                over_limit.push_back({name, size, ratio, limit});
             std::printf("%7.2g%s", limit, ratio > limit ? "  OVER" : "");
         }
         std::printf("%s%s\n", run.report_label.empty() ? "" : "  ", run.report_label.c_str());
@@ -186,15 +198,76 @@
 
 // The exit code if a filter selects only lines of the other program.
 constexpr int nothing_measured = 2;
+// The exit code if --enforce_limits is given and a ratio is above its limit by more than the margin.
+constexpr int limit_not_kept = 3;
+
+namespace {
+
+// Whether exceeded limits fail the program, and the excess, in percent of the limit, that is tolerated.
+struct limit_enforcement {
+    bool enabled = false;
+    double margin_percent = 0.0;
+};
+
+// Reads --enforce_limits or --enforce_limits=<percent> and removes it from the arguments; the last
+// one counts. With an unusable percentage the argument stays, so that it is reported as unrecognized.
+limit_enforcement take_limit_enforcement(int& argc, char** argv) {
+    const std::string option = "--enforce_limits";
+    limit_enforcement enforcement;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            enforcement = {true, 0.0};
+            continue;
+        }
+        if (argument.rfind(option + '=', 0) == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(percent) && percent >= 0.0) {
+                enforcement = {true, percent};
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return enforcement;
+}
+
+// Prints the lines that are above their limit by more than the margin, and returns their number.
+int print_limits_not_kept(const std::vector<table_reporter::line_over_limit>& over_limit, double margin_percent) {
+    int not_kept = 0;
+    for (const auto& line : over_limit) {
+        // Without a margin the factor is exactly 1, so this agrees with the OVER marks of the table.
+        if (!(line.ratio > line.limit * (1.0 + margin_percent / 100.0)))
+            continue;
+        ++not_kept;
+        std::printf("limit exceeded: %s/%lld, ratio %s, limit %.2g, %.1f%% over\n", line.name.c_str(), line.size,
+                    readable_ratio(line.ratio).c_str(), line.limit, 100.0 * (line.ratio / line.limit - 1.0));
+    }
+    return not_kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options, and before the rest is reported as unknown.
+    const limit_enforcement enforcement = take_limit_enforcement(argc, argv);
     // Unknown arguments end the program with code 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     table_reporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     std::printf("%d of %d limits kept, %d errors\n", table.limits - table.limits_exceeded, table.limits, table.errors);
-    // Exceeded limits do not change the exit code; only no lines (2) or any error (1) do.
-    return table.lines == 0 ? nothing_measured : table.errors != 0;
-}
+    const int not_kept = enforcement.enabled ? print_limits_not_kept(table.over_limit, enforcement.margin_percent) : 0;
+    // No lines (2) and any error (1) take precedence; exceeded limits change the exit code (3) only
+    // with --enforce_limits.
+    if (table.lines == 0)
+        return nothing_measured;
+    if (table.errors != 0)
+        return 1;
+    return not_kept != 0 ? limit_not_kept : 0;
+}
